The policy binary component answers every successful request by writing words at computed offsets into the record the caller sent, so the answer's layout is described nowhere. The steps that put a binary in force are also spelled out separately for the static, dynamic and disk cases, and the static state is written both as an empty assignment and as a field-by-field check. Please restructure this so that the answer has a described, compile-time checked layout and each of these rules is stated once. Callers must see the same bytes, outcomes and settings as today.

The component takes a 24-byte record and sends 24 bytes back, but only the request half of that exchange has a type. BinaryRecord has a 64-bit size at offset 8, and the answer puts two 32-bit words in the same place. answerWords does this with offsetof(BinaryRecord, size) for the first word and the same offset plus sizeof(first) for the second. A reader who wants to know what a caller receives has to work it out from that arithmetic and a comment.

There is a second repetition, in how a binary comes into force. loadDisk fills the four fields of BinarySettings and then answers with kLoaded and a count. The end of loadDynamic does the same with another source. The kLoadStatic case assigns an empty value and answers with kLoaded and 0, while kClearDynamic assigns the same empty value but answers with two bare zeros. These are four versions of one step, and the link between the recorded count and the reported count is made by hand each time.

The static state has a similar problem. In control it is written as an empty assignment, which is static only because kBinaryStatic is 0. In isSound it is a list of three comparisons against zero. Both are correct today, but nothing ties them together. If BinarySettings ever gains a field, the assignment covers it silently, while the check in isSound misses it.

I start with the answer's layout. BinaryRecord stays as it is for the request, and a new BinaryAnswer describes the same 24 bytes as they travel back: operation, reserved0, word1, word2 and a 64-bit reserved1. Static assertions tie the two types together: equal sizes, word1 at the offset of size, and reserved1 at the offset of address. If someone moves a field in one of them, the build fails, and no caller receives a shifted answer.

answerWords then loads a BinaryAnswer from the request, sets the three fields that belong to the answer, and stores the whole record. Loading first matters, because operation and reserved0 have to keep what the caller sent. A freshly zeroed BinaryAnswer would be shorter to write, but it would wipe those eight bytes, and a caller that compares them would notice. Request::load and Request::store copy with memcpy, so the alignment of the buffer remains irrelevant.

I considered a union of the 64-bit size and the two words inside BinaryRecord. It would avoid a second type, but it would blur which fields are valid in which direction and invite reading the inactive member. Two plain structs with assertions say the same thing more clearly. Keeping the offsets and only naming them as constants would remove the arithmetic, but the answer would still have no visible shape.

For the loading step I add two small helpers in the unnamed namespace. settingsOf builds BinarySettings from a source, a BinaryVersion and a policy count, so the mapping of version words to version1 and version2 exists once. putInForce assigns the finished settings and answers with kLoaded and the count taken from those same settings. The count a caller reads can then no longer differ from the count that is recorded.

A constant kStaticBinary holds the static state with all four fields written out. control assigns it, and isSound compares against it with the equality that BinarySettings already declares. The comparison in isSound also covers source, but the enclosing condition has already established that source is kBinaryStatic, so the result is the same for every input. A static record with version2 set to 5, for example, is rejected both before and after.

With these pieces, kClearDynamic and kLoadStatic become one branch. That is safe because they already have the same effect: both reset the settings, and both answer with two zero words, since LoadResult::kLoaded is 0 and the static binary has no policies. I keep both case labels, because both operation codes remain part of what callers send. The lookup of the version moves into the kReadVersion case, the only one that uses it, and the comment explaining why it was taken early goes away with it.

A disk load shows that the results hold. Say the asm store has 3 policies and asmVersion gives 3 and 41. Today the settings become source 2, version1 3, version2 41 and policies 3, and the answer has 0 at offset 8, 3 at offset 12 and zero from offset 16. With the new code settingsOf produces the same four values, putInForce stores them, and answerWords writes 0 into word1, 3 into word2 and 0 into reserved1, which are the same bytes.

The other example is a version read while the static binary is in force. binaryInForce yields kStaticVersion, so the answer words are 1 and 0 in both versions of the code. If the caller put 7 into reserved0, it gets 7 back, because answerWords loads that field and stores it unchanged. The signals code also calls binaryInForce for its own version text, and neither that function nor its declaration changes.

The cases that load nothing need care, because they must not reach putInForce. An empty asm store still returns kNothingToLoad before any settings are built, and content that checkBinary refuses still returns kInvalid first. In both cases the binary already in force stays there. I leave the signature of loadDynamic alone: it is a declared member of BinaryComponent, and having it return settings for a common caller to apply would mean changing that declaration for little gain.

Tests should pin down whole answers, not only the two words. For each operation that succeeds, I would compare all 24 bytes with a nonzero reserved0 and a nonzero address in the request. Clearing and loading the static binary should each be tried after a disk load, and both should leave settings that isSound accepts. One test with an empty asm store should confirm that the previous settings survive. Some of this is probably covered already, and existing checks should pass without changes, since no observable result differs.

@@ -21,8 +21,7 @@
 // checkBinary, and kNothingToLoad means the asm store had no policies to take.
 enum class LoadResult : std::uint32_t { kLoaded = 0, kInvalid = 2, kNothingToLoad = 3 };
 
-// One layout serves as both request and answer, with the same length each way; answers overwrite
-// size and address, while operation and reserved0 keep what the caller sent.
+// What the caller sends. The answer travels back in the same 24 bytes, laid out as BinaryAnswer.
 struct BinaryRecord {
   std::uint32_t operation;
   std::uint32_t reserved0;
@@ -31,21 +30,49 @@
 };
 static_assert(sizeof(BinaryRecord) == 24);
 
+// What the caller gets back: two words in place of the size, and zero in place of the address.
+// operation and reserved0 keep what the caller sent.
+struct BinaryAnswer {
+  std::uint32_t operation;
+  std::uint32_t reserved0;
+  std::uint32_t word1;
+  std::uint32_t word2;
+  std::uint64_t reserved1;
+};
+static_assert(sizeof(BinaryAnswer) == sizeof(BinaryRecord));
+static_assert(offsetof(BinaryAnswer, word1) == offsetof(BinaryRecord, size));
+static_assert(offsetof(BinaryAnswer, reserved1) == offsetof(BinaryRecord, address));
+
 // binaryInForce reports this whenever the source is static, whatever version words the settings
 // hold.
 constexpr BinaryVersion kStaticVersion = {.word1 = 1, .word2 = 0};
 
-// The two 32-bit words share the 8-byte size field, the first at the lower offset, and address is
-// zeroed; the answer length is always the full record.
-Answer answerWords(const Request& request, std::uint32_t first, std::uint32_t second) {
-  request.store(offsetof(BinaryRecord, size), first);
-  request.store(offsetof(BinaryRecord, size) + sizeof(first), second);
-  request.store(offsetof(BinaryRecord, address), std::uint64_t{0});
-  return succeeded(sizeof(BinaryRecord));
+// The only settings that a static binary can have.
+constexpr BinarySettings kStaticBinary = {.source = kBinaryStatic, .version1 = 0, .version2 = 0, .policies = 0};
+
+// The record is loaded first so that the fields the answer does not set travel back unchanged; the
+// answer length is always the full record.
+Answer answerWords(const Request& request, std::uint32_t word1, std::uint32_t word2) {
+  auto answer = request.load<BinaryAnswer>(0);
+  answer.word1 = word1;
+  answer.word2 = word2;
+  answer.reserved1 = 0;
+  request.store(0, answer);
+  return succeeded(sizeof(answer));
 }
 
 Answer answerLoad(const Request& request, LoadResult result, std::uint32_t policies) {
   return answerWords(request, static_cast<std::uint32_t>(result), policies);
+}
+
+BinarySettings settingsOf(BinarySource source, BinaryVersion version, std::uint32_t policies) {
+  return {.source = source, .version1 = version.word1, .version2 = version.word2, .policies = policies};
+}
+
+// Every binary comes into force here, so the count in the answer is always the one in the settings.
+Answer putInForce(const Request& request, BinarySettings& binary, const BinarySettings& loaded) {
+  binary = loaded;
+  return answerLoad(request, LoadResult::kLoaded, loaded.policies);
 }
 
 // With an empty asm store the settings stay as they are; otherwise the disk source is recorded
@@ -53,9 +80,7 @@
 Answer loadDisk(const Request& request, BinarySettings& binary, const PolicyComponent& policies) {
   const std::uint32_t count = policies.store(kStoreAsm).count();
   if (count == 0) return answerLoad(request, LoadResult::kNothingToLoad, 0);
-  const BinaryVersion version = policies.asmVersion();
-  binary = {.source = kBinaryDisk, .version1 = version.word1, .version2 = version.word2, .policies = count};
-  return answerLoad(request, LoadResult::kLoaded, count);
+  return putInForce(request, binary, settingsOf(kBinaryDisk, policies.asmVersion(), count));
 }
 
 }  // namespace
@@ -68,29 +93,26 @@
 // kStaticVersion; any other source must not lie past kBinaryDisk and its words must stay within
 // kHighestVersionWord.
 bool isSound(const BinarySettings& binary) {
-  if (binary.source == kBinaryStatic) return binary.version1 == 0 && binary.version2 == 0 && binary.policies == 0;
+  if (binary.source == kBinaryStatic) return binary == kStaticBinary;
   return binary.source <= kBinaryDisk && binary.version1 <= kHighestVersionWord &&
          binary.version2 <= kHighestVersionWord;
 }
 
 Answer BinaryComponent::control(const Context& context, const Request& request) {
-  if (!request.hasLengths(sizeof(BinaryRecord), sizeof(BinaryRecord))) return failed(Outcome::kWrongLength);
+  if (!request.hasLengths(sizeof(BinaryRecord), sizeof(BinaryAnswer))) return failed(Outcome::kWrongLength);
   BinarySettings& binary = context.settings.binary;
-  // Taken from the settings before this request can change them; only kReadVersion uses it.
-  const BinaryVersion version = binaryInForce(binary);
   switch (request.load<std::uint32_t>(0)) {
     case kLoadDynamic:
       return loadDynamic(context.surroundings, request, binary);
     case kClearDynamic:
-      // Clearing and the static load both reset the settings to their value-initialized state;
-      // both answers carry two zero words, since kLoaded is 0.
-      binary = {};
-      return answerWords(request, 0, 0);
-    case kReadVersion:
+    case kLoadStatic:
+      // Both bring the static binary back, whatever was in force. The answer carries two zero
+      // words, since kLoaded is 0 and kStaticBinary has no policies.
+      return putInForce(request, binary, kStaticBinary);
+    case kReadVersion: {
+      const BinaryVersion version = binaryInForce(binary);
       return answerWords(request, version.word1, version.word2);
-    case kLoadStatic:
-      binary = {};
-      return answerLoad(request, LoadResult::kLoaded, 0);
+    }
     case kLoadDisk:
       return loadDisk(request, binary, context.policies);
     default:
@@ -111,11 +133,8 @@
   // Content that fails the check leaves the settings unchanged, yet the request still succeeds,
   // reporting kInvalid and zero policies.
   if (!checkBinary(content, summary)) return answerLoad(request, LoadResult::kInvalid, 0);
-  binary = {.source = kBinaryDynamic,
-            .version1 = summary.version1,
-            .version2 = summary.version2,
-            .policies = summary.policies};
-  return answerLoad(request, LoadResult::kLoaded, summary.policies);
+  const BinaryVersion version = {.word1 = summary.version1, .word2 = summary.version2};
+  return putInForce(request, binary, settingsOf(kBinaryDynamic, version, summary.policies));
 }
 
 }  // namespace simulator
